A program started under a FileHold stops at every openat2 and read it makes, or at every fsync and fdatasync, until the hold's watcher has answered. Most of those calls concern other files, yet the watcher does far more work on each than it needs to tell the file by its base name. After release() it still examines every call, although none can be held any more. Make the watcher answer faster, so that the hold slows a tested program less. Which calls are held, and what a test sees of them, must stay the same.

The hot path here is the loop in watch(). Under a hold, the program's openat2 and read calls, or its fsync and fdatasync calls, are shown to the watcher, and the calling thread sleeps until the watcher replies. Whatever the watcher does between SECCOMP_IOCTL_NOTIF_RECV and letGo() is therefore added to the latency of that call. A program that reads many files pays this on every read, while the test is interested in one file only.

The first waste is in the order of the checks. watch() calls onTheFile() for each notification, and only then takes mutex_ and looks at released_. Once release() has set released_, the result of onTheFile() has no effect, because the condition is hold && !released_ and the call goes to letGo() either way. Still, each later openat2 costs a process_vm_readv and each later read costs a readlink in /proc. The tests that use the hold often want it for one moment of the run, so the time after release is probably a good part of it.

The second waste is in how an openat2 name is fetched. onTheFile() clears a PATH_MAX buffer, splits the next PATH_MAX - 1 bytes of the caller's memory at page ends into a std::vector of iovec, and asks for all of them. The name itself is usually some tens of bytes long. So a short name costs a cleared 4096-byte array, at least one heap allocation and a copy of up to 4095 bytes, nearly all of which is thrown away at the first zero.

Then come the strings. The result is copied into a std::string path, and baseName() returns another std::string, only for an equality test against fileName_. On the descriptor side the link is concatenated from several temporaries, and a second PATH_MAX array is cleared before readlink fills its beginning. None of these copies outlives the comparison, so a std::string_view over one stack buffer is enough.

For released_, I read it under mutex_ before looking at the call, and skip onTheFile() when it is set. I still have to test it again under the lock before pushing to held_, because release() can run while the watcher is reading the name. Without the second test, an id could be pushed after release() had emptied held_, and nothing but a later step() or release() would ever let that call go. With it, the outcome in that race is the same as now: the call goes on.

A call that is not held no longer needs the lock around letGo(). letGo() builds its response in a local variable and issues one ioctl on listener_, and it touches neither held_ nor heldThread_. Sending outside the lock also means that a test thread polling held() does not contend with the reply. The push to held_ and the assignment of heldThread_ stay together under one lock, so a test that sees a held call also sees the thread that made it.

For the name, I read pieces that end at multiples of 256 bytes and stop at the first terminating zero. Page sizes are multiples of 256, so no piece crosses a page end. That keeps the property the present comment asks for, which is that a name ending near the end of its mapping is read up to there. It also makes the sysconf call and the vector unnecessary, since each process_vm_readv has exactly one local and one remote iovec.

Take "/tmp/run/mc0.bin", 16 characters long, at an address 16 bytes into a 4096-byte page. At present the vector gets a piece of 4080 bytes and one of 15, and 4095 bytes are requested. With the new lines a single piece of 240 bytes is requested, memchr finds the zero at index 16, and baseName() gives a view of "mc0.bin" without a copy.

Put the same name 8 bytes before the end of a page instead. At present the pieces are 8 and 4087 bytes. Now the first piece is also 8 bytes and holds "/tmp/run" with no zero in it, so a second piece of 256 bytes follows, and the zero turns up there. The name is the same 16 characters in both versions, at the price of one more system call in the new one. A very long name needs more calls still, up to 17 for 4095 bytes, which I accept because such paths are rare.

Failure has to mean what it means today. If nothing can be read, onTheFile() returns false now, so nameInCaller() returns a view with a null data pointer and onTheFile() tests for that. If some bytes can be read but no zero is found, the present code compares what it got, up to PATH_MAX - 1 bytes, and the new loop does the same by breaking out and returning what it has taken. I keep an empty name distinct from a failed read rather than testing empty(), so that the two cases are not merged by accident.

For the descriptor, I format the /proc link into a small array with snprintf. The longest result is 6 characters for "/proc/", at most 11 for the id, 4 for "/fd/" and 20 for a 64-bit number, plus the zero, which makes 42, so 48 is enough. readlink does not terminate its result, but the view carries the length, so the buffer needs no clearing.

I considered remembering which descriptors belong to other files, which would save the readlink as well. That would be wrong: the program can close a descriptor and get the same number back for the file under test, and close is not among the calls the hold is shown. Letting reads of descriptors 0 to 2 through in the seccomp filter has a similar flaw, because Process::closed can start a program without them, and then the file itself can get such a number. So each read is still looked up while the hold is active.

The notification buffer stays cleared before each receive, since the kernel demands a zeroed structure there. The poll stays too, because the watcher has to notice stopFds_ as well as listener_. What remains per unheld call is the poll, the receive, one lookup and the reply, and after release() the lookup goes away as well.

The existing tests that step through a hold should already cover the ordinary paths for both kinds of call. Worth pinning down beyond that are a name that straddles a 256-byte boundary, a name whose last byte is the last of its mapping, and a program that opens the file again after release() and runs to its end. The hold cannot be tested on a host where fileHoldUnavailable() gives a reason, so such cases should skip there as the present ones do. I expect no visible difference in any of them except less waiting, and I have not measured how much less.

@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -225,10 +227,10 @@
 #endif
 
 // The name after the last '/'.
-std::string baseName(const std::string &path)
+std::string_view baseName(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Installs a seccomp filter on the calling thread: calls of another
@@ -402,6 +404,54 @@
     return pid;
 }
 
+namespace {
+
+// The program stands still while the watcher looks at a call of its, so the
+// two lookups below copy no more than they need and allocate nothing.
+
+// How much of a name is read from the program at once. The pieces end at
+// multiples of it, so that none crosses the end of a page; most names take one.
+constexpr std::size_t NAME_PIECE = 256;
+
+// The name at `address` in the caller's memory, read into `name` up to its
+// terminating zero, or as far as it can be read; a null view when nothing of
+// it can.
+std::string_view nameInCaller(pid_t caller, std::uintptr_t address, char (&name)[PATH_MAX])
+{
+    constexpr std::size_t NAME_LIMIT = PATH_MAX - 1;
+    std::size_t taken = 0;
+    while (taken < NAME_LIMIT) {
+        const std::size_t length =
+            std::min<std::size_t>(NAME_PIECE - address % NAME_PIECE, NAME_LIMIT - taken);
+        iovec local = {name + taken, length};
+        iovec remote = {reinterpret_cast<void *>(address), length};
+        const ssize_t got = process_vm_readv(caller, &local, 1, &remote, 1, 0);
+        if (got <= 0)
+            break;
+        const void *end = std::memchr(name + taken, 0, std::size_t(got));
+        if (end)
+            return {name, std::size_t(static_cast<const char *>(end) - name)};
+        taken += std::size_t(got);
+        address += std::size_t(got);
+    }
+    return taken > 0 ? std::string_view(name, taken) : std::string_view();
+}
+
+// The path of the file behind the caller's descriptor, read into `target`; a
+// null view when there is none.
+std::string_view fileOfDescriptor(pid_t caller, std::uint64_t fd, char (&target)[PATH_MAX])
+{
+    char link[48]; // the longest takes 42 with its zero
+    std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", static_cast<int>(caller),
+                  static_cast<unsigned long long>(fd));
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return {target, std::size_t(length)};
+}
+
+} // namespace
+
 void FileHold::watch()
 {
     seccomp_notif_sizes sizes{};
@@ -422,13 +472,21 @@
         auto *notification = reinterpret_cast<seccomp_notif *>(buffer.data());
         if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, notification) != 0)
             continue; // the caller went away meanwhile
-        bool hold = onTheFile(notification);
-        std::lock_guard lock(mutex_);
-        if (hold && !released_) {
-            held_.push_back(notification->id);
-            heldThread_ = static_cast<pid_t>(notification->pid);
-        } else
-            letGo(notification->id);
+        // Once released, no call is held again: none needs a look.
+        bool released = false;
+        {
+            std::lock_guard lock(mutex_);
+            released = released_;
+        }
+        if (!released && onTheFile(notification)) {
+            std::lock_guard lock(mutex_);
+            if (!released_) { // release() may have come during the look
+                held_.push_back(notification->id);
+                heldThread_ = static_cast<pid_t>(notification->pid);
+                continue;
+            }
+        }
+        letGo(notification->id);
     }
 }
 
@@ -436,34 +494,13 @@
 {
     const auto *notification = static_cast<const seccomp_notif *>(raw);
     const pid_t caller = static_cast<pid_t>(notification->pid);
-    std::string path;
-    if (notification->data.nr == __NR_openat2) {
-        // The name is read a page at a time, so that one that ends near the
-        // end of its mapping is read up to there.
-        char name[PATH_MAX] = {};
-        const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        std::uintptr_t at = std::uintptr_t(notification->data.args[1]);
-        std::vector<iovec> pieces;
-        for (std::size_t taken = 0; taken < sizeof name - 1;) {
-            std::size_t length = std::min<std::size_t>(page - at % page, sizeof name - 1 - taken);
-            pieces.push_back({reinterpret_cast<void *>(at), length});
-            taken += length;
-            at += length;
-        }
-        iovec local = {name, sizeof name - 1};
-        if (process_vm_readv(caller, &local, 1, pieces.data(), pieces.size(), 0) <= 0)
-            return false;
-        path = name;
-    } else { // read, fsync, fdatasync: the descriptor comes first
-        const std::string link =
-            "/proc/" + std::to_string(caller) + "/fd/" + std::to_string(notification->data.args[0]);
-        char target[PATH_MAX] = {};
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return false;
-        path.assign(target, std::size_t(length));
-    }
-    return baseName(path) == fileName_;
+    char text[PATH_MAX]; // what `path` views; not cleared, as the view has its length
+    std::string_view path;
+    if (notification->data.nr == __NR_openat2)
+        path = nameInCaller(caller, std::uintptr_t(notification->data.args[1]), text);
+    else // read, fsync, fdatasync: the descriptor comes first
+        path = fileOfDescriptor(caller, notification->data.args[0], text);
+    return path.data() != nullptr && baseName(path) == fileName_;
 }
 
 void FileHold::letGo(std::uint64_t id)
